The CubicSpline tests can pass on a spline that is wrong. For increasing nodes, they don't check that each interval's cubic starts at the previous node's value, or that curvature is zero at the first node. The decreasing case compares Evaluate only with the stored cubic. Both cases should fail when the built cubics do not form the natural spline through the given points.

The first test claims that the spline passes through every node smoothly with natural ends, but its checks do not establish that. Evaluate on a node uses the interval that ends there, so at kX[1] to kX[4] it only returns the stored a. Only the call at kX[0] exercises a cubic away from its own node. The derivative loop starts at i = 1, so it never looks at the start of the first interval. The check on Node(0).c does not fill that hole, because c defaults to 0.0 in SplineNode and the check would hold even if Build never wrote it.

A concrete wrong result shows the gap. Suppose Build stored the right a values but gave nodes 1 to 4 the slope b = 8/3 with c and d zero. Evaluate(0.0) gives 0.8 - 8/3 * 0.3 = 0, the other nodes return their a, and both derivative comparisons hold trivially. Yet node 2's cubic at 0.3 gives 1 - 8/3 * 0.2, about 0.467, where kY[1] is 0.8. The present checks accept that jump. Evaluating node 2's cubic at kX[1] and comparing it with 0.8 rejects it.

The decreasing case is weaker still, since it compares Evaluate with Cubic on the very node that Build produced. For the points (10, 0), (5, 1), (0, 0), the natural spline has c = -0.12 and d = 0.024 at node 1. If d came out as -0.024, Evaluate(10.0) and Cubic would both give -1 and agree. Checking the cubic against the given value 0 at x = 10 exposes the error, because the correct coefficients give 1 - 1.5 + 0.5 = 0.

I prefer one shared helper that takes the spline and its input points, because both node orders must satisfy the same conditions. For each interval it checks the value at both ends and the second derivative at the start, and it also requires zero c at the first and last nodes. Starting the existing loop at 0 is not enough: it would add no value checks, and it would compare a slope on node 0. Node 0 ends no interval, so its b probably keeps its default, and the slope comparison has to begin with the second interval. Hard-coded coefficients would also work, but they would say less about why a result is wrong.

The step h = right.x - left.x is negative for decreasing nodes, and the Taylor formulas hold for either sign, so the helper needs no special case. The header allows any strictly monotonic abscissae, so these conditions are already part of the contract. I keep the existing tolerances, 1e-12 for values and 1e-9 for derivatives. The direct Evaluate checks stay too, because they test interval choice, which the helper deliberately bypasses.

@@ -17,22 +17,32 @@
   return n.a + n.b * dt + n.c / 2 * dt * dt + n.d / 6 * dt * dt * dt;
 }
 
+// Checks the stored cubics, without Evaluate, against the natural spline through the n given points.
+void ExpectNaturalSpline(const CubicSpline& s, const double* x, const double* y, std::uint32_t n) {
+  // A natural spline has zero second derivative at both ends, and that value is stored as c of the
+  // first and last nodes.
+  EXPECT_DOUBLE_EQ(s.Node(0).c, 0.0);
+  EXPECT_DOUBLE_EQ(s.Node(n - 1).c, 0.0);
+  for (std::uint32_t i = 1; i < n; ++i) {  // the interval from node i - 1 to node i
+    const SplineNode &left = s.Node(i - 1), &right = s.Node(i);
+    EXPECT_NEAR(Cubic(right, x[i - 1]), y[i - 1], 1e-12) << i;
+    EXPECT_NEAR(Cubic(right, x[i]), y[i], 1e-12) << i;
+    // The right node's cubic is extended back by h to left.x. Its second derivative there must
+    // equal left.c, and its slope must equal left.b. Node 0 ends no interval, so it has no slope
+    // to compare.
+    const double h = right.x - left.x;
+    EXPECT_NEAR(left.c, right.c - right.d * h, 1e-9) << i;
+    if (i > 1) {
+      EXPECT_NEAR(left.b, right.b - right.c * h + right.d / 2 * h * h, 1e-9) << i;
+    }
+  }
+}
+
 TEST(CubicSpline, PassesThroughEveryNodeSmoothlyWithNaturalEnds) {
   CubicSpline s;
   s.Build(kX, kY, 5);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.Evaluate(kX[i]), kY[i], 1e-12) << i;
-  // A natural spline has zero second derivative at both ends, and that value is stored as c of the
-  // first and last nodes.
-  EXPECT_DOUBLE_EQ(s.Node(0).c, 0.0);
-  EXPECT_DOUBLE_EQ(s.Node(4).c, 0.0);
-  for (std::uint32_t i = 1; i + 1 < 5; ++i) {  // first and second derivatives agree at inner nodes
-    const SplineNode &left = s.Node(i), &right = s.Node(i + 1);
-    // The right node's cubic is extended back by h to left.x. Its slope there must equal left.b,
-    // and its second derivative must equal left.c.
-    const double h = right.x - left.x;
-    EXPECT_NEAR(left.b, right.b - right.c * h + right.d / 2 * h * h, 1e-9) << i;
-    EXPECT_NEAR(left.c, right.c - right.d * h, 1e-9) << i;
-  }
+  ExpectNaturalSpline(s, kX, kY, 5);
   // Outside the nodes the outer cubics continue; between them the interval ending above is used.
   const std::pair<double, std::uint32_t> picks[] = {{-0.1, 1}, {0.3, 1}, {0.4, 2}, {0.7, 3}, {1.2, 4}};
   // Node i holds the cubic for the interval ending at kX[i], so node 0 is never evaluated. A point
@@ -56,6 +66,9 @@
   EXPECT_TRUE(std::isnan(s.Evaluate(0.25)));
   const double x[] = {10.0, 5.0, 0.0}, y[] = {0.0, 1.0, 0.0};
   s.Build(x, y, 3);
+  // The samples below are compared with a stored cubic, so the cubics are first checked against the
+  // given points.
+  ExpectNaturalSpline(s, x, y, 3);
   // The nodes are given with x decreasing, and Build must accept that order. Every sample, both
   // end points included, is expected to match node 1's cubic.
   for (double t : {10.0, 7.0, 0.0}) EXPECT_NEAR(s.Evaluate(t), Cubic(s.Node(1), t), 1e-12) << t;
